The scaling tests feed uniform values: `Fuenfmal` gives all five kinds the same number, and the overflow check relies on it. A conversion that mixed up two kinds, or that caught an overflow in one kind only, could pass unnoticed. Add checks that fields and points of each kind are scaled from that kind's own value, and that one oversized field count alone raises the run-time error.

`Fuenfmal` fills an `Artwerte` with one number, so every slot of the input is the same. That suits a check of the arithmetic, but it says nothing about which slot a result comes from. If `FelderUmrechnen` wrote the result for Ereignis into the slot for Aktion, a uniform input would give the same array either way. The factory values help only in part, because they repeat themselves: the points are 5, 10, 10, 5, 0 and the fields are 2, 2, 2, 4, 2, so Aktion and Joker could change places in the points without a trace.

The overflow check has the same blind spot. It passes 32767 for all five kinds with a total of 32767, so a single kind that is converted with a range check is enough for `Laufzeitfehler`. If the other four wrapped silently, the test would still pass.

I want an input in which the kinds differ and still differ after scaling. Values that rise by one would not do, since small fractions round neighbours to the same number. A helper that gives the kinds one to five times a step solves this, because the step can be the divisor itself. With a step of 30, the fields are 30, 60, 90, 120 and 150, and a total of 6 must give 6, 12, 18, 24 and 30, which is the same staircase with a step of 6. With a step of 5, the points 5, 10, 15, 20 and 25 become 4, 8, 12, 16 and 20 at two questions. The expected array comes from the same helper, and every quotient is a whole number, so neither halves nor the order of dividing and multiplying can blur the result. I prefer this to comparing slot by slot with `Gleitend`, because one comparison covers the whole array and rounding has no part in it.

The fields can run over every total from `Gesamtzahlen`. Even a total of 1 leaves 1 to 5, so no two kinds coincide. For the points I also include three to five questions, where the staircase must come back unchanged. All these numbers lie far inside 16 bits.

For the overflow, I set one kind at a time to 32767 and leave the other four at 0. Zero stays zero under the scaling, so only the one large value can cause the throw, and each kind has to be caught by itself. Going through `spezialarten` takes in a new kind automatically and supplies its name for the failure message. The present overflow check stays as it is, and the conversion needs no change: its declared behaviour, run-time error 6 from `Runden` beyond 16 bits, already calls for these results.

@@ -38,6 +38,17 @@
     wert = wert / teiler;
     wert = wert * faktor;
     return static_cast<int>(std::nearbyint(wert));
+}
+
+// One to five times the step, in the order of the kinds. No two kinds share a value, so a mix-up shows.
+Artwerte Gestaffelt(int schritt) {
+    Artwerte werte{};
+    int wert = 0;
+    for (const Artzeile& zeile : spezialarten) {
+        wert += schritt;
+        werte[zeile.art] = static_cast<std::int16_t>(wert);
+    }
+    return werte;
 }
 
 Artwerte Fuenfmal(int wert) {
@@ -207,3 +218,24 @@
     // 32767 × 32767 / 30 lies far beyond 16 bits, so it must throw rather than wrap.
     EXPECT_THROW(static_cast<void>(FelderUmrechnen(Fuenfmal(32767), 32767)), Laufzeitfehler);
 }
+
+TEST(Skalierung, AWildFileNumberInOneKindAloneIsAnOverflow) {
+    for (const Artzeile& zeile : spezialarten) {
+        // The other four stay 0, so only this kind can cause the error.
+        Artwerte werte{};
+        werte[zeile.art] = 32767;
+        EXPECT_THROW(static_cast<void>(FelderUmrechnen(werte, 32767)), Laufzeitfehler) << zeile.name;
+    }
+}
+
+TEST(Skalierung, EachKindIsScaledFromItsOwnValue) {
+    // Multiples of the divisor scale without a remainder: 30, 60, 90 ... at a total of 6 give 6, 12, 18 ...
+    for (const int gesamt : Gesamtzahlen()) {
+        EXPECT_EQ(FelderUmrechnen(Gestaffelt(30), gesamt), Gestaffelt(gesamt)) << gesamt;
+    }
+    EXPECT_EQ(PunkteUmrechnen(Gestaffelt(5), 1), Gestaffelt(3));
+    EXPECT_EQ(PunkteUmrechnen(Gestaffelt(5), 2), Gestaffelt(4));
+    for (int fragen = 3; fragen <= 5; ++fragen) {
+        EXPECT_EQ(PunkteUmrechnen(Gestaffelt(5), fragen), Gestaffelt(5)) << fragen;
+    }
+}
